When a back-end's stream from the job after others differs from its stream after a fresh load, the failure text gives only two byte counts. These say nothing useful when the lengths match. The failure should show where the streams part and what each holds there, so the leftover state can be identified from the test log.

The last check of the loop compares the `kept` and `fresh` streams through `WithoutCreationDate` and, on failure, prints `kept.size()` and `fresh.size()`. The comparison itself is right, but the message leaves the reader to rerun the jobs and compare the output by hand. The counts also come from the raw streams, while the comparison uses the stripped ones, so for a stream that names its creation date they do not describe what was compared.

I keep the `EXPECT_TRUE` on equality and give it a better message. `EXPECT_EQ` on the two strings would be the shorter way, but it prints both operands whole, and a printer stream is long and full of control bytes. A small helper that finds the first differing byte and shows at most 32 bytes of each stream from there keeps the log readable. `testing::PrintToString` quotes and escapes those bytes, so an ESC does not reach the terminal raw. The stripped streams go into two locals, so that the check and its message use the same text. The offset therefore counts bytes with the date left out, and the message says so, because it can differ from the offset in the raw stream.

Take `kept` as `ABXD` and `fresh` as `ABCD`. Today the message is "4 bytes, 4 after a fresh load", which explains nothing. With the helper it names byte 2 and shows `"XD"` against `"CD"`. If `kept` is `DEF` and `fresh` is `ABCDEF`, as when a job skips its opening, the difference is at byte 0 and the missing `ABC` can be read directly from the `fresh` line.

One stream may be a prefix of the other. The scan then stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, so the shorter stream shows `""`. The helper affects only the failure text, so what passes or fails stays as it is, and I see no need for a separate test of it.

@@ -75,6 +75,19 @@
   return s;
 }
 
+// Where the two streams part, for the failure text: the first byte that differs and what each
+// holds from there, escaped ("" for a stream that ends there).
+std::string FirstDifference(const std::string& kept, const std::string& fresh) {
+  const size_t kShown = 32;
+  size_t at = 0;
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (CreationDate left out)" +
+         "\n  kept, " + std::to_string(kept.size()) +
+         " bytes: " + testing::PrintToString(kept.substr(at, kShown)) +
+         "\n  fresh, " + std::to_string(fresh.size()) +
+         " bytes: " + testing::PrintToString(fresh.substr(at, kShown));
+}
+
 TEST(KeptBackend, EachJobStartsAsAfterAFreshLoad) {
   paxtest::TempHome home;
   home.WriteIni("F.FRM", kKeptForm);
@@ -93,8 +106,10 @@
       pdl::Decoded d = k.decode(kept);
       EXPECT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
     }
-    EXPECT_TRUE(WithoutCreationDate(kept) == WithoutCreationDate(fresh))
-        << kept.size() << " bytes, " << fresh.size() << " after a fresh load";
+    // Not EXPECT_EQ, which would print both streams whole.
+    const std::string kept_undated = WithoutCreationDate(kept);
+    const std::string fresh_undated = WithoutCreationDate(fresh);
+    EXPECT_TRUE(kept_undated == fresh_undated) << FirstDifference(kept_undated, fresh_undated);
   }
 }
 
